The Windows check of the [Files] keys covers one run: LF line ends and no backup. A hard-linked file is refused there, but nothing checks that a backup lets it be written. A file keeping its own line end, a data file under ControllerLines=Keep and a cancelled open dialog are not covered either. Please check these cases under Wine as well: the backup's content, the new text under both names of a hard-linked file, the kept DEFDAT to ENDDAT lines, and the settings saved when the dialog is cancelled. Existing checks must stay.

The program drives the start button's logic through a fake window and compares the resulting bytes. Its present run picks two files, `program` and `linked`, with an indent of 1. The first comes out with LF line ends and has no file at `program + "~"`. The second, which has another name on the disk, must still hold its old CR LF text, because it is not written in place without its backup.

That refusal is only half of a rule. The opening comment says that only a backup would make the hard-linked file safe to write in place, so the other half is that the file is written once a backup is allowed. If the engine refused every hard-linked file, the present check would pass just the same. This is the most valuable gap to close, because writing in place and making the backup both depend on the system's own file functions.

I add a separate run for this, with its own settings file that holds `LineEnd=Keep` and `Backup=1`. The hard-linked input is `DEF p()\r\nHALT\r\nEND\r\n`, and with an indent width of 1 it becomes `DEF p()\r\n HALT\r\nEND\r\n`. I read the result through the other name as well as through the picked one. If the file had been replaced by a new file instead of written in place, the other name would still show the old text. The backup must hold the input byte for byte.

The same run can pin down the Keep line end if it also picks a file with LF line ends. `DEF p()\nHALT\nEND\n` must become `DEF p()\n HALT\nEND\n`, while the hard-linked file keeps CR LF. Two files with different line ends under one setting show that the decision is made for each file. A single CR LF file would prove little, since CR LF is also the start-up default of `LineEnd`. The LF file's backup is compared too, so a backup is checked both for an ordinary file and for one written in place.

The boxes matter in that run as well. Without a backup, the hard-linked file causes an error box before the closing one. With a backup I expect exactly one box, and it must be `kFormatingDoneText`. A stray error box would mean that the file was written but a problem was still reported, which the comparison of the bytes alone would miss.

The data file belongs in the existing run, because that run already reads `ControllerLines` as Keep and `TrailingBlanks` as Remove. I give it `DEFDAT d\r\ndecl int a=1 \r\nENDDAT\r\n`. Today no data file is picked, so nothing exercises this case. In the extended run the expected result is `DEFDAT d\ndecl int a=1 \nENDDAT\n`: the lower-case keywords, the unspaced operator and the blank at the end stay, and only the line ends change. The change to LF is useful here, because it proves that the file was really rewritten and not merely skipped.

I put the data file last in `window.pick`, behind the hard-linked one that is refused. The run then also has to go on after a refusal for the data file to come out right. The later check on the boxes should not be affected, because a data file that is formatted without a problem adds no box. The check for no backup can cover all three paths, since `Backup` is off for the whole run, including the file that is refused.

A cancelled dialog cannot be expressed at present, because `PickFiles` copies `pick` and always returns true. The window interface says that a cancelled dialog returns false with `files` empty. I make the fake return `!files.empty()`, so an empty `pick` stands for a cancel. A separate flag would also work, but it would allow a cancelled dialog that still hands over files, which the interface rules out. The existing run picks files, so it still gets true. The class comment has to mention the new meaning.

For the cancelled run I start from a settings file with `IndentWidth=3`, `LineEnd=LF` and `Backup=0`. After it is shown, I set the indent to 5, clear the operator spacing and choose item 2, which is Lowercase, in the first drop-down list. The start button stores the controls before the dialog opens, so reading the file back must give those three values although no file was picked. The [Files] lines must still stand at the start of the file, and `LineEnd` and `Backup` must read back as LF and false.

I do not check whether the box with `kFormatingDoneText` appears after a cancel. The description of the run does not settle that point clearly, and a check here should not turn a guess into a requirement. What is stated is that a cancelled dialog still saves the controls, and that is what I pin down.

The two new runs become functions of their own, called from `main` before the summary. Each has its own `Window`, sink and `TSettings`, so neither the boxes nor the settings of one run leak into another. They could share the existing window and change its settings in memory, but then the keys would no longer come from a settings file, and reading them from there is what this program is about.

Their files lie in the same scratch directory under names that begin with `backup` or `cancel`, so they do not collide with `p.src` or with the first settings file. Like the existing `CreateHardLinkA` call, the new one fails when the second name already exists, so the scratch directory still has to be fresh for each run of the program. The opening comment describes what is checked, so it gains the new cases as well.

@@ -2,7 +2,9 @@
 // (run under Wine), through the logic both windows share and the system's own profile and file
 // functions: a run of the start button formats with LineEnd and Backup, and the window's saves
 // (at the run and at closing) leave the keys in the file as they stand; the hard-linked file
-// that only a backup would make safe to write in place is refused without one.
+// that only a backup would make safe to write in place is refused without one, and written under
+// both its names with one. A data file's lines from DEFDAT to ENDDAT stay as read, each file can
+// keep its own line end, and a cancelled dialog saves the window's keys too.
 // Prints one line per failed check and a summary; exits 1 when a check failed.
 #include <array>
 #include <cstdio>
@@ -35,7 +37,8 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A window whose controls are plain values and whose dialog picks the given files.
+// A window whose controls are plain values and whose dialog picks the given files; with none
+// given, the dialog is cancelled.
 class Window final : public TRunWindow, public TWindowBoxes {
  public:
   bool SpacingOperatorsChecked() const override { return checked; }
@@ -47,7 +50,7 @@
   void SetBusy(bool) override {}
   bool PickFiles(std::vector<std::string>& files) override {
     files = pick;
-    return true;
+    return !files.empty();
   }
   TWindowBoxes& Boxes() override { return *this; }
   void ShowErrorBox(const std::string& text) override { boxes.push_back("error: " + text); }
@@ -60,6 +63,65 @@
   std::vector<std::string> pick;
   std::vector<std::string> boxes;
 };
+
+// A run with backups in which each file keeps its own line end: the hard-linked file is written
+// in place, so that its other name shows the new text too.
+void CheckRunWithBackup(const std::string& dir) {
+  const std::string ini = dir + "\\backup.ini";
+  const std::string files = "[Files]\r\nLineEnd=Keep\r\nBackup=1\r\n";
+  test::WriteWholeFile(ini, files + "[Indent]\r\nIndentWidth=1\r\n");
+  const std::string lf_file = dir + "\\backup-lf.src";
+  const std::string linked = dir + "\\backup-linked.src";
+  const std::string other_name = dir + "\\backup-other-name.src";
+  const std::string lf_text = "DEF p()\nHALT\nEND\n";
+  const std::string crlf_text = "DEF p()\r\nHALT\r\nEND\r\n";
+  test::WriteWholeFile(lf_file, lf_text);
+  test::WriteWholeFile(linked, crlf_text);
+  Check(CreateHardLinkA(other_name.c_str(), linked.c_str(), nullptr) != 0,
+        "a hard link for the run with backups");
+
+  Window window;
+  TWindowReportSink sink(window);
+  TSettings settings;
+  Check(ShowSettings(window, ini, settings, sink) && settings.LineEnd == TLineEnd::Keep &&
+            settings.Backup,
+        "LineEnd=Keep and Backup=1 read");
+  window.pick = {lf_file, linked};
+  RunStartClick(window, ini, settings, sink);
+
+  CheckEq(ReadAll(lf_file), "DEF p()\n HALT\nEND\n", "a file with LF keeps LF");
+  CheckEq(ReadAll(lf_file + "~"), lf_text, "the backup holds the bytes as read");
+  const std::string formatted = "DEF p()\r\n HALT\r\nEND\r\n";
+  CheckEq(ReadAll(linked), formatted, "a hard-linked file is formatted with its backup");
+  CheckEq(ReadAll(other_name), formatted, "its other name shows the new text");
+  CheckEq(ReadAll(linked + "~"), crlf_text, "the hard-linked file's backup");
+  Check(window.boxes.size() == 1 && window.boxes[0] == kFormatingDoneText,
+        "no error box in the run with backups");
+  Check(ReadAll(ini).rfind(files, 0) == 0, "the run with backups keeps [Files]");
+}
+
+// A run whose dialog is cancelled: the window's keys are saved all the same, [Files] stays.
+void CheckCancelledRun(const std::string& dir) {
+  const std::string ini = dir + "\\cancel.ini";
+  const std::string files = "[Files]\r\nLineEnd=LF\r\nBackup=0\r\n";
+  test::WriteWholeFile(ini, files + "[Indent]\r\nIndentWidth=3\r\n");
+
+  Window window;
+  TWindowReportSink sink(window);
+  TSettings settings;
+  Check(ShowSettings(window, ini, settings, sink), "the cancelled run's settings file read");
+  window.indent = "5";
+  window.checked = false;
+  window.modes[0] = CapModeToIndex(CapitalizationMode::Lowercase);
+  RunStartClick(window, ini, settings, sink);
+
+  TSettings read;
+  Check(LoadConfigFile(ini, read, sink) && read.IndentWidth == 5 && !read.SpacingOperators &&
+            read.CAP_ProgramFlowStrings == CapitalizationMode::Lowercase,
+        "a cancelled dialog saves the window's keys");
+  Check(read.LineEnd == TLineEnd::LF && !read.Backup && ReadAll(ini).rfind(files, 0) == 0,
+        "a cancelled dialog keeps [Files]");
+}
 
 }  // namespace
 
@@ -92,12 +154,16 @@
             settings.TrailingBlanks == TTrailingBlanks::Remove,
         "ControllerLines, EmptyLines and TrailingBlanks read");
   window.indent = "1";
-  window.pick = {program, linked};
+  const std::string data = dir + "\\d.dat";
+  test::WriteWholeFile(data, "DEFDAT d\r\ndecl int a=1 \r\nENDDAT\r\n");
+  window.pick = {program, linked, data};
   RunStartClick(window, ini, settings, sink);
 
   CheckEq(ReadAll(program), "DEF p()\n HALT\n\n;FOLD f;%{PE}\n  x=1 \n;ENDFOLD\nEND\n",
           "formatted with LF, the inline form as read, no blanks at the other lines' ends");
-  Check(!Exists(program + "~"), "no backup");
+  CheckEq(ReadAll(data), "DEFDAT d\ndecl int a=1 \nENDDAT\n",
+          "a data file's lines from DEFDAT to ENDDAT as read, with LF");
+  Check(!Exists(program + "~") && !Exists(linked + "~") && !Exists(data + "~"), "no backup");
   CheckEq(ReadAll(dir + "\\other-name.src"), "DEF p()\r\nHALT\r\nEND\r\n",
           "a hard-linked file is not written in place without its backup");
   Check(window.boxes.size() == 2 &&
@@ -116,5 +182,8 @@
             read.EmptyLines == TEmptyLines::Empty && read.TrailingBlanks == TTrailingBlanks::Remove,
         "the keys set by hand read back");
 
+  CheckRunWithBackup(dir);
+  CheckCancelledRun(dir);
+
   return test::CheckSummary();
 }
